Simplify how a received KAV record states where its fields go. Today each field carries an `Into` code that only `target` can translate back into a variable. The one-digit flag of "T" and "W" travels separately: `scan` returns it, and all eleven line functions must accept it, although most ignore it. A new destination therefore means keeping the enum, the switch and the table in step. The record table should state each destination directly, and line functions should take no argument they do not need. Decoded values, displayed lines and answers must stay exactly as they are.

The record table describes each layout as a list of fields, and each `Field` has a width and an `Into` value. `Into` is not a destination in itself. It is a code, and `target` holds a switch that turns `Kel` into `&kel`, `Tisch` into `&tisch` and so on. The enum, the switch and the table therefore repeat the same five names, and the only thing the extra step yields is an address that the table could have held from the start.

The flag is the reason for the detour. `kel`, `tisch`, `plu` and `stk` are variables with static storage in `station`, so their addresses can stand in a constant table. The flag is a local variable of `scan`, so the table cannot point to it. `target` has to take it by reference and hand its address back for `Into::Flag`, which falls out of the switch to the final return.

That choice also spreads forwards. `scan` returns the flag, `read_record` keeps it and passes it to `r.print`, and so the `print` member of `Record` has a parameter. Of the eleven line functions, only `waiter_table` and `waiter` look at the value. The other nine have an unnamed `std::int16_t` parameter purely to fit the pointer type, and `waiter` passes the flag on to `waiter_release` and `waiter_block`, which ignore it.

I want the flag to be an ordinary destination like the other four. If it is a variable in the unnamed namespace, its address is as constant as that of `kel`, and `Field::into` can be a plain `std::int16_t*`. A table row then reads `{3, &kel}, {3, &tisch}, {1, &flag}`, which says where the digits land without a second lookup. `Into` and `target` have no purpose left, and `scan` stores through `f.into`.

With that in place the line functions need no parameter. They already read `kel`, `tisch`, `plu` and `stk` as shared variables, so reading `flag` the same way is consistent with how they get everything else they show. `print` becomes a pointer to a function without arguments, and `scan` returns nothing, because all of its results now arrive by the same route.

I considered a smaller step, in which a null `into` means the flag. It would keep the flag local, but `scan` would still need a branch for one special field, and the return value and the unused parameters would all remain. It would also give null two meanings, because the unused entries of `fields` are value-initialised and would hold a null pointer as well. Moving the flag removes the special case instead of encoding it differently.

The price is one more piece of file-local state, and its lifetime needs care. At present `flag` starts at 0 on every call of `scan`, whereas the message fields deliberately keep what the message before left in them. A variable that outlives the call would inherit that behaviour by accident, so `scan` has to set `flag` to 0 before it reads anything. I also want the comment on `scan` to state this difference, since its present wording says that unread fields keep their old value and makes no exception for the flag.

Take a record `T0050121`. Under the present lines `scan` stores 5 in `kel` and 12 in `tisch` through `target`, returns 1, and `waiter_table(1)` prints "KAV: Tisch anlegen  Kel   5 Tisch  12". Under the new lines the same digits go through `&kel`, `&tisch` and `&flag`, and `waiter_table()` finds `flag` equal to 1 and prints the same text.

The more telling input is `T005012x` arriving directly after that record. The third field does not begin with a digit, so the loop breaks before the flag is stored. Today the local flag is still 0 and the line is the "l\224schen" one. With the reset at the top of `scan` the result is the same. Without it, the 1 from the previous record would survive and the station would show a table being opened instead of deleted.

The unused entries of `fields` are safe. Their width is 0, and the loop tests `f.width == 0` before it touches `f.into`, so the null pointer there is not dereferenced. The table itself can still be constant: each `into` is the address of an object with static storage, and `const` on the table applies to the pointer, not to the `std::int16_t` behind it, so `scan` may still write through it.

Sharing the flag between `scan` and `print` adds no new timing risk that I can see. `read_record` calls `scan`, then `console::msg_open`, then the line function, and the message fields already have to survive that same stretch unchanged. The platform also delivers its interrupts on a single thread, and the receive interrupt fills the ring rather than decoding records. The widths, the letters, the credit modes and the order of the rows all stay as they are, so the lengths computed from them do not move either.

Nothing outside is affected, because `decode` is the only function here that the family's internal header declares. A test should pin the displayed lines for "T" and "W" with the flag at 1 and at 0. It should also send a "T" record with flag 1 followed by one whose flag position holds a letter, and expect the deletion line. One record for each remaining row, checked for the values in `kel`, `tisch`, `plu` and `stk`, would catch a destination that is wrongly carried over in the table.

@@ -18,13 +18,15 @@
 using platform::cprintf;
 using station::kel, station::tisch, station::plu, station::stk;
 
-// Where a field of a received record goes: a field of the last decoded
-// message, or the flag that only chooses the line.
-enum class Into { Kel, Tisch, Plu, Stk, Flag };
+// The one-digit flag of "T" and "W": it only chooses the line, and is set
+// to 0 before each record is scanned.
+std::int16_t flag = 0;
 
+// A field of a received record and where its value goes: a field of the last
+// decoded message, or the flag.
 struct Field {
   int width;
-  Into into;
+  std::int16_t* into;
 };
 
 // Which credit mode a record layout is for: "K" carries the quantity only in
@@ -35,7 +37,7 @@
   char letter;
   Mode mode;
   Field fields[3];  // in order; unused ones have width 0
-  void (*print)(std::int16_t flag);
+  void (*print)();
 
   int length() const {
     int n = 0;
@@ -44,53 +46,53 @@
   }
 };
 
-// The lines, by record; flag is the one-digit flag of "T" and "W".
-void table_at(std::int16_t) {
+// The lines, by record.
+void table_at() {
   if (kel != 0)
     cprintf("KAV: Tisch anlegen  Tisch %3u, Kel %2u", u16(tisch), u16(kel));
   else
     cprintf("KAV: Tisch l\224schen  Tisch %3u        ", u16(tisch));
 }
-void waiter_release(std::int16_t) { cprintf("KAV: Kellner freigabe  Kel %3u", u16(kel)); }
-void waiter_block(std::int16_t) { cprintf("KAV: Kellner sperren   Kel %3u", u16(kel)); }
-void waiter_delete(std::int16_t) { cprintf("KAV: Kellner l\224schen   Kel %3u", u16(kel)); }
-void credit_quantity(std::int16_t) {
+void waiter_release() { cprintf("KAV: Kellner freigabe  Kel %3u", u16(kel)); }
+void waiter_block() { cprintf("KAV: Kellner sperren   Kel %3u", u16(kel)); }
+void waiter_delete() { cprintf("KAV: Kellner l\224schen   Kel %3u", u16(kel)); }
+void credit_quantity() {
   cprintf("KAV: Credit aufz\204hlen Stk: %4u PLU %4u", u16(stk), u16(plu));
 }
-void credit(std::int16_t) { cprintf("KAV: Credit aufz\204hlen  PLU %4u", u16(plu)); }
-void credit_cancel(std::int16_t) { cprintf("KAV: Credit storno     PLU %4u", u16(plu)); }
-void auto_credit(std::int16_t) {
+void credit() { cprintf("KAV: Credit aufz\204hlen  PLU %4u", u16(plu)); }
+void credit_cancel() { cprintf("KAV: Credit storno     PLU %4u", u16(plu)); }
+void auto_credit() {
   cprintf("KAV: AutoCredit aufz\204hlen  Kel %3u, PLU %3u", u16(kel), u16(plu));
 }
-void auto_cancel(std::int16_t) {
+void auto_cancel() {
   cprintf("KAV: AutoCredit storno     Kel %3u, PLU %3u", u16(kel), u16(plu));
 }
-void waiter_table(std::int16_t flag) {
+void waiter_table() {
   if (flag != 0)
     cprintf("KAV: Tisch anlegen  Kel %3u Tisch %3u", u16(kel), u16(tisch));
   else
     cprintf("KAV: Tisch l\224schen  Kel %3u Tisch %3u", u16(kel), u16(tisch));
 }
-void waiter(std::int16_t flag) {
+void waiter() {
   if (flag != 0)
-    waiter_release(flag);
+    waiter_release();
   else
-    waiter_block(flag);
+    waiter_block();
 }
 
 // clang-format off
 const Record kRecords[] = {
-    {'@', Mode::Any,     {{3, Into::Tisch}, {2, Into::Kel}},                   table_at},
-    {'A', Mode::Any,     {{3, Into::Kel}},                                     waiter_release},
-    {'B', Mode::Any,     {{3, Into::Kel}},                                     waiter_block},
-    {'C', Mode::Any,     {{3, Into::Kel}},                                     waiter_delete},
-    {'K', Mode::Zero,    {{4, Into::Stk}, {4, Into::Plu}},                     credit_quantity},
-    {'K', Mode::NotZero, {{4, Into::Plu}},                                     credit},
-    {'S', Mode::Any,     {{4, Into::Plu}},                                     credit_cancel},
-    {'Q', Mode::Any,     {{3, Into::Kel}, {3, Into::Plu}},                     auto_credit},
-    {'q', Mode::Any,     {{3, Into::Kel}, {3, Into::Plu}},                     auto_cancel},
-    {'T', Mode::Any,     {{3, Into::Kel}, {3, Into::Tisch}, {1, Into::Flag}},  waiter_table},
-    {'W', Mode::Any,     {{3, Into::Kel}, {1, Into::Flag}},                    waiter},
+    {'@', Mode::Any,     {{3, &tisch}, {2, &kel}},              table_at},
+    {'A', Mode::Any,     {{3, &kel}},                           waiter_release},
+    {'B', Mode::Any,     {{3, &kel}},                           waiter_block},
+    {'C', Mode::Any,     {{3, &kel}},                           waiter_delete},
+    {'K', Mode::Zero,    {{4, &stk}, {4, &plu}},                credit_quantity},
+    {'K', Mode::NotZero, {{4, &plu}},                           credit},
+    {'S', Mode::Any,     {{4, &plu}},                           credit_cancel},
+    {'Q', Mode::Any,     {{3, &kel}, {3, &plu}},                auto_credit},
+    {'q', Mode::Any,     {{3, &kel}, {3, &plu}},                auto_cancel},
+    {'T', Mode::Any,     {{3, &kel}, {3, &tisch}, {1, &flag}},  waiter_table},
+    {'W', Mode::Any,     {{3, &kel}, {1, &flag}},               waiter},
 };
 // clang-format on
 
@@ -103,37 +105,21 @@
   return nullptr;
 }
 
-std::int16_t* target(Into into, std::int16_t& flag) {
-  switch (into) {
-    case Into::Kel:
-      return &kel;
-    case Into::Tisch:
-      return &tisch;
-    case Into::Plu:
-      return &plu;
-    case Into::Stk:
-      return &stk;
-    case Into::Flag:
-      break;
-  }
-  return &flag;
-}
-
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The fields from position 1 of rbuff, each up to its width in digits. A
 // field that does not begin with a digit ends the scan: it and the fields
-// after it keep what the message before left in them.
-std::int16_t scan(const Record& r) {
-  std::int16_t flag = 0;
+// after it keep what the message before left in them, except the flag,
+// which is then 0.
+void scan(const Record& r) {
+  flag = 0;
   const char* p = station::rbuff + 1;
   for (const Field& f : r.fields) {
     if (f.width == 0 || !digit(*p)) break;
     unsigned v = 0;
     for (int n = 0; n < f.width && digit(*p); ++n, ++p) v = v * 10 + unsigned(*p - '0');
-    *target(f.into, flag) = static_cast<std::int16_t>(v);
+    *f.into = static_cast<std::int16_t>(v);
   }
-  return flag;
 }
 
 // The rest of a record, its check character tested and answered, and its
@@ -171,9 +157,9 @@
                              station::rbuff, ok ? 0 : 1, meaning);
   }
 
-  const std::int16_t flag = scan(r);
+  scan(r);
   const std::int16_t lw = console::msg_open();
-  r.print(flag);
+  r.print();
   if (!ok) cprintf(" FEHLER Chk (%02hx)", static_cast<unsigned short>(check));
   cprintf("\r\n");
   console::msg_close(lw);
